When an action on a document row fails, the drawer says nothing, and a deletion even looks as if it had worked. If the file cannot be deleted, the row is still marked as deleted and the list is told to drop it, although the document is still on disk. Opening a document, showing its folder and defining it as main score in the open piece also fail without a word. The user should get a warning titled with the document's name for these failures. A document that could not be deleted must keep its row, with no change announced.

The worst case is the deletion. In menuChosen(), the deleteId branch calls file.deleteFile(), ignores the bool it returns and sets deleted to true on the next line. The code then goes on to notify the parent list and makes PieceDataManager send its change message. The row therefore claims a result that nobody checked.

A failed deletion is an ordinary event. On the desktop this code targets, removing a file needs write permission on its folder, so a write-protected folder or a read-only file system is enough. In that state the user chooses "Delete", the row is marked as deleted, and the document is still on disk. Any later rebuild of the list from the folder probably brings the row back, which looks as if the document had returned by itself.

The other three actions do not misreport their state, but they are silent. openDocument() ends by returning the result of DesktopLauncher::openFile() directly, so a false from the launcher reaches the caller and the user sees nothing. The revealId branch discards the result of openFolder(). The mainScoreId branch leaves through one condition that covers both the absence of an open piece and an invalid file from defineAsMainScore(), so a failed copy looks like a click that was not registered.

I treat these as one defect, because the cause is the same: the called function reports failure and this code does not pass the report on. The file already has a pattern for telling the user something about a document. tellRefused() shows a warning box titled with DocumentCheck::printableName() of the file name. The failures should look the same, so I move that call into a small local helper, warnAbout(), and let tellRefused() use it. Its icon, title and caption stay as they are.

On top of it I put tellFailed(), which takes the failed action and the document. The text comes from failureText(), a switch over a local enum without a default label, so that compilers which warn about unhandled enumerators point out an action added later. All of this lives in an unnamed namespace, because the class declaration does not have to change for it and no other file needs these functions.

One alternative is to reuse tellRefused() with Problem::unreadable or Problem::notPlainFile for these failures. That would be wrong, because those values describe what DocumentCheck found in the document, and here the document may be perfectly good. A PDF in a write-protected folder is not unreadable. Blaming the document would send the user looking in the wrong place.

Another alternative is new caption keys. Captions::get() returns the key itself when the table lacks it, so a key added here alone would put a raw identifier in the message box. The menu's own entries, such as "Open in Finder", are plain English text, and the failure texts follow them. If the menu moves to the caption table one day, these sentences should move with it.

Where the disk still shows the reason, the message names it. For a deletion, failureText() asks whether the parent folder has write access, and if it has not, the text says that the folder is write-protected. For the folder view it distinguishes a folder that is gone from a file manager that did not start. For the main score it distinguishes a document that no longer exists from a copy that did not succeed. These questions are asked after the failure and only choose the wording, so a wrong guess costs nothing but precision.

Take a user document notes.pdf in a folder without write permission, with the program running as an ordinary user. Under the present lines deleteFile() returns false, deleted becomes true, and the change message of PieceDataManager goes out. Under the new lines deleteFile() returns false, a warning titled "notes.pdf" says that the folder is write-protected and that the document is still part of the piece, and the branch ends. deleted stays false, so isDeleted() answers false, nothing is posted to the list, and the user can choose "Delete" again once the folder is writable.

Now take parts.pdf, which something else removed from the disk while the drawer was showing it. JUCE's deleteFile() returns true for a file that does not exist, so choosing "Delete" still marks the row as deleted and the list can drop it, which is right because the document is indeed gone. If the user chooses "Define as main score" instead, defineAsMainScore() presumably returns an invalid file. Today the branch simply breaks. Afterwards the user reads that the document no longer exists and cannot become the main score, and neither change message is sent, as before.

I keep one case silent on purpose: choosing the main score when no piece is open. There is no score folder to copy into and nothing went wrong with the document; the row is merely a leftover of a piece that has been closed. For that reason I split the combined condition in two, so that the first half breaks as it does now and the second half warns. The comment above it has to be split as well, since its present wording covers both cases together.

For opening, the return value of openDocument() stays the same for every input: false when the document is refused, false when the launcher fails, true otherwise. The only difference is the warning in the launcher case. MainContentComponent also calls openDocument() for the score button, so a failed start is reported there too, and that is desirable because the button is just as silent today. The refusal branch returns before the launcher is reached, so nobody gets two boxes for one attempt.

The timing of the dialogs needs a thought, because menuChosen() is a member of a row that may be destroyed later. UserDialogs answers through callbacks after a dialog has closed, and tell() takes no callback, so no pointer to the row is kept. Each failing branch ends straight after the warning and touches no member afterwards. The strings are built from file before the call, so a list that is rebuilt while the box is on screen does no harm.

A test should put its own UserDialogs in place with setInstance() and record what tell() receives. A write-protected folder is a poor fixture, since a test running as root can delete there anyway. A row built on a non-empty folder is more reliable, because deleteFile() cannot remove a directory that has contents. After menuChosen (FileDropItem::deleteId) the test should expect isDeleted() to be false, the folder to be there and exactly one warning titled with its name. A second test should delete a normal user document and expect isDeleted() to be true with no warning. A third can remove a PDF behind the row's back, choose mainScoreId with a piece open, and expect one warning and no change message.

@@ -2,9 +2,10 @@
  * Draws a document row and turns mouse input into opening, revealing, deleting or promoting its
  * file. A double click goes through open() to openDocument(), which checks the file before the
  * desktop gets it and reports a refusal through tellRefused(). A right press goes through
- * buildMenu() to menuChosen() once the asynchronous menu answers. A deletion reaches the parent
- * list as a posted command, a new main score reaches it as this row's change message, and both
- * also make PieceDataManager send its own.
+ * buildMenu() to menuChosen() once the asynchronous menu answers. A deletion that succeeded
+ * reaches the parent list as a posted command, a new main score reaches it as this row's change
+ * message, and both also make PieceDataManager send its own. An action that fails changes nothing
+ * in the list: the user is told through tellFailed(), and the row stays as it was.
  */
 #include "pieces/ui/drawer/FileDropItem.h"
 
@@ -15,6 +16,64 @@
 #include "pieces/PieceDataManager.h"
 #include "pieces/PieceDocuments.h"
 #include "pieces/ui/library/UserDialogs.h"
+
+namespace
+{
+/** What the user asked for a document and did not get. */
+enum class FailedAction
+{
+    open,
+    showFolder,
+    remove,
+    makeMainScore
+};
+
+/** The sentence for an action that failed, in plain English like the menu's entries. It names
+    the reason where the disk still shows one; the disk is looked at after the failure, so
+    this only chooses the words. */
+juce::String failureText (FailedAction action, const juce::File& document)
+{
+    const auto folder = document.getParentDirectory();
+    // No default label, as in refusalCaptionKey(): an action added later is pointed out by
+    // compilers that warn about unhandled enumerators.
+    switch (action)
+    {
+        case FailedAction::open:
+            return "This document could not be opened with the desktop's application.";
+
+        case FailedAction::showFolder:
+            if (! folder.isDirectory())
+                return "The folder of this document no longer exists.";
+            return "The folder of this document could not be shown in the file manager.";
+
+        case FailedAction::remove:
+            if (! folder.hasWriteAccess())
+                return "This document could not be deleted, because its folder is write-protected. "
+                       "It is still part of the piece.";
+            return "This document could not be deleted. It is still part of the piece.";
+
+        case FailedAction::makeMainScore:
+            if (! document.existsAsFile())
+                return "This document no longer exists, so it cannot become the main score.";
+            return "This document could not be made the main score, because copying it did not succeed.";
+    }
+    return {};
+}
+
+/** A warning box titled with the document's name, cleaned as in the list. */
+void warnAbout (const juce::File& document, const juce::String& message)
+{
+    UserDialogs::get().tell (juce::MessageBoxIconType::WarningIcon,
+                             DocumentCheck::printableName (document.getFileName()), message);
+}
+
+/** Tells the user that the action did not happen. Unlike a refusal, this says nothing against
+    the document itself. */
+void tellFailed (FailedAction action, const juce::File& document)
+{
+    warnAbout (document, failureText (action, document));
+}
+} // namespace
 
 FileDropItem::FileDropItem (const juce::File& f, bool user, bool mainScore)
     : file (f), userDocument (user), isMainScore (mainScore)
@@ -93,7 +152,13 @@
         tellRefused (document, problem);
         return false;
     }
-    return DesktopLauncher::openFile (document);
+    // The document passed, so a failure from here on is the desktop's and not a refusal.
+    if (! DesktopLauncher::openFile (document))
+    {
+        tellFailed (FailedAction::open, document);
+        return false;
+    }
+    return true;
 }
 
 juce::String FileDropItem::refusalCaptionKey (DocumentCheck::Problem problem)
@@ -116,8 +181,7 @@
 
 void FileDropItem::tellRefused (const juce::File& document, DocumentCheck::Problem problem)
 {
-    UserDialogs::get().tell (juce::MessageBoxIconType::WarningIcon, DocumentCheck::printableName (document.getFileName()),
-                             getCaption (refusalCaptionKey (problem)));
+    warnAbout (document, getCaption (refusalCaptionKey (problem)));
 }
 
 void FileDropItem::mouseDoubleClick (const juce::MouseEvent&)
@@ -155,14 +219,21 @@
     switch (result)
     {
         case revealId:
-            DesktopLauncher::openFolder (file.getParentDirectory());
+            if (! DesktopLauncher::openFolder (file.getParentDirectory()))
+                tellFailed (FailedAction::showFolder, file);
             break;
         case deleteId:
             // This method is public, so it repeats buildMenu()'s condition instead of relying on
             // the menu.
             if (! userDocument)
                 break;
-            file.deleteFile();
+            // A file that is already gone counts as deleted, so its row still leaves the list.
+            // One that is still there keeps its row, and nobody is told of a change.
+            if (! file.deleteFile())
+            {
+                tellFailed (FailedAction::remove, file);
+                break;
+            }
             deleted = true;
             // Posted rather than called, so the list handles it after this function has returned
             // and may then destroy the row.
@@ -171,10 +242,17 @@
             PieceDataManager::getInstance()->sendChangeMessage();
             break;
         case mainScoreId:
-            // Without an open piece, or when no file comes back, nobody is told to rebuild.
-            if (! loader->isPieceOpen()
-                || PieceDocuments::defineAsMainScore (juce::File (loader->getCurrentFolder()), file) == juce::File())
-                break;
+            // Without an open piece there is no score folder to copy into: the row is a leftover
+            // of a closed piece, and the choice is dropped.
+            if (! loader->isPieceOpen())
+                break;
+            // When no file comes back there is no new score, so the user is told and nobody is
+            // asked to rebuild.
+            if (PieceDocuments::defineAsMainScore (juce::File (loader->getCurrentFolder()), file) == juce::File())
+            {
+                tellFailed (FailedAction::makeMainScore, file);
+                break;
+            }
             sendChangeMessage();
             PieceDataManager::getInstance()->sendChangeMessage();
             break;
